In the language tests, the two expected SettingItem values and the expected names of the offered languages are given by position. The reader has to rely on comments such as "in that order" and "the third text", and on a numeric index, to know which text is which. These expectations should state which field each text belongs to, with the same values checked, so that changing an offered language is less error-prone.

Two places here describe records by position. The two SettingItem values compared with items.first() and items.at(3) list three strings, and a comment explains that they are the language code, the label and the country code. The offered table is a QList<QStringList>, so the loop looks up expected[0], and a comment has to say that the third text is the one the labels are built from. The second case is the more awkward one, because the type carries no field names at all. The row that isoLang() returns has to be flattened into a QStringList before it can be compared.

The program already has a type for that table: IsoLang, with code, name and nativeName. I make offered a QList<IsoLang> and initialize its entries with designated initializers, one language per line. I use the same form for the two SettingItem values. Both structs are aggregates, and the headers already default operator==, which needs C++20, so designated initializers require no newer language version. Once the fields are named, the comment about their order has no purpose and can go. The comment about the labels stays useful, but it should speak of the native name instead of the third text.

I considered keeping the string lists and adding named constants for the indexes, but that would only describe a struct that already exists. Comparing whole IsoLang values would be shorter, but IsoLang has no operator==, unlike SettingItem, and the header should not change for the sake of a test. Three QCOMPARE calls, one each for code, name and nativeName, therefore replace the comparison of lists. They check the same three values, and a failure now names the field in the compared expression.

Take French as an example. Today the entry is {"fr", "French", "Français"}: expected[0] gives "fr" for the lookup, and the whole list is compared with one built from the row. With the new form, expected.code gives "fr", and then row->name is compared with "French" and row->nativeName with "Français". For the first offered item, the expected value is still "en", "English (US)" and "US". The only difference is that each text now stands beside languageCode, label or countryCode.

The order of the checks inside the loop matters. isoLang() answers an unknown code with a null pointer, so QVERIFY2 on row has to stay ahead of the three comparisons that read through it. English is worth keeping in the table although its name and native name are both "English", because the lookup of "en" is checked there too. A separate test is not needed, since these are the tests themselves. What must hold is that all seven languages remain, with their three texts unchanged, and that the check of the unknown code "xx" still follows the loop.

@@ -33,9 +33,10 @@
     QCOMPARE(labels,
              (QStringList{"English (US)", "English (GB)", "Français (FR)", "Français (CA)", "Deutsch (DE)",
                           "Español (ES)", "Italiano (IT)", "Português (BR)", "日本語 (JP)"}));
-    // The fields are the language code, the label and the country code, in that order.
-    QCOMPARE(items.first(), (SettingItem{"en", "English (US)", "US"}));
-    QCOMPARE(items.at(3), (SettingItem{"fr", "Français (CA)", "CA"}));
+    QCOMPARE(items.first(),
+             (SettingItem{.languageCode = "en", .label = "English (US)", .countryCode = "US"}));
+    QCOMPARE(items.at(3),
+             (SettingItem{.languageCode = "fr", .label = "Français (CA)", .countryCode = "CA"}));
 
     // The two English entries differ only in the country, which is what gets stored.
     QCOMPARE(items.at(1).languageCode, items.at(0).languageCode);
@@ -136,18 +137,25 @@
     QCOMPARE(rows.size(), size_t(182));
     QCOMPARE(codes.join(' '), expectedCodes);
 
-    // The third text is the name the labels are built from: "Français" here becomes "Français
-    // (FR)" there.
-    const QList<QStringList> offered = {{"en", "English", "English"},  {"fr", "French", "Français"},
-                                        {"de", "German", "Deutsch"},   {"es", "Spanish", "Español"},
-                                        {"it", "Italian", "Italiano"}, {"pt", "Portuguese", "Português"},
-                                        {"ja", "Japanese", "日本語"}};
-    for (const QStringList& expected : offered) {
-        const IsoLang* row = LanguagesLocales::isoLang(expected[0]);
+    // The native name is what the labels are built from: "Français" here becomes "Français (FR)"
+    // there.
+    const QList<IsoLang> offered = {
+        {.code = "en", .name = "English", .nativeName = "English"},
+        {.code = "fr", .name = "French", .nativeName = "Français"},
+        {.code = "de", .name = "German", .nativeName = "Deutsch"},
+        {.code = "es", .name = "Spanish", .nativeName = "Español"},
+        {.code = "it", .name = "Italian", .nativeName = "Italiano"},
+        {.code = "pt", .name = "Portuguese", .nativeName = "Português"},
+        {.code = "ja", .name = "Japanese", .nativeName = "日本語"},
+    };
+    for (const IsoLang& expected : offered) {
+        const IsoLang* row = LanguagesLocales::isoLang(expected.code);
         // isoLang() answers an unknown code with a null pointer, so this has to stand before the
         // row is read.
-        QVERIFY2(row, qPrintable(expected[0]));
-        QCOMPARE((QStringList{row->code, row->name, row->nativeName}), expected);
+        QVERIFY2(row, qPrintable(expected.code));
+        QCOMPARE(row->code, expected.code);
+        QCOMPARE(row->name, expected.name);
+        QCOMPARE(row->nativeName, expected.nativeName);
     }
     // The lookup itself does not throw; the same code "xx" makes getLanguages() throw.
     QCOMPARE(LanguagesLocales::isoLang(QStringLiteral("xx")), nullptr);
